When another library puts its own event conversion over the watch's on the same X connection, the watch leaves its hook in place underneath when it ends. If a new watch is then created while that connection is still open, the leftover hook has no conversion to pass events to, and watching the same connection again makes the two hooks call each other endlessly. A window opened a second time on a connection that outlives the first watch should work normally: events are still converted, and destruction and frame extent changes are still seen. The public interface stays the same.

The watch sees DestroyNotify and PropertyNotify by replacing Xlib's wire-to-event conversion for those two types. Each hook first calls the conversion it replaced, then compares the event with the watched window. The replaced conversions are held in `g_state.xlib_destroy_notify` and `g_state.xlib_property_notify`, so they belong to the watch. The connection that calls the hooks can live longer than the watch, and that mismatch is the root of the problem.

The present code already knows that a hook can outlive its watch. The comment on `put_back` says that a hook another library put over ours stays, and calls ours, which calls Xlib's. When the function finds something other than `ours` in place, it puts that back. So after the watch ends the chain is still foreign hook, then ours, then Xlib's, and our hook still needs the saved pointer.

The next `XWindowWatch` breaks that. Its constructor assigns `WatchState{}` to `g_state`, which sets both saved conversions to null. From then until `watch` runs, any PropertyNotify on the old connection goes through the foreign hook into `on_property_notify`, which calls a null function pointer. The same happens if the new watch is for a different connection and the old one still reads events before `watch` runs.

Calling `watch` on the same connection makes it worse. `XESetWireToEvent` returns whatever is in place, which is the foreign hook, and the code stores it as the conversion to call first. Ours calls the foreign hook, the foreign hook calls ours, and the first matching event recurses until the stack is gone. If the other library has meanwhile removed its hook and restored ours, the value returned is `on_property_notify` itself, so the hook calls itself.

The fix is to keep what a hook needs with the connection rather than with the watch. I introduce a `Connection` record holding the display and one `Conversion` per event type. A `Conversion` knows its event type, our hook, the conversion beneath it, and whether the connection may still reach our hook. `WatchState` loses the two pointers and the `converting` flag, so resetting it no longer harms a hook that is still in use.

I considered leaving the pointers in `g_state` and only skipping their reset in the constructor. That would cover the null call but not the recursion, and it would mix up two connections when the second watch uses another display. I also considered falling back to doing nothing when the pointer is null, but then the event would reach the queue unconverted. A record per connection handles both cases with one rule: each hook looks up the display it was called with and calls what lies beneath it there.

Installation now has three outcomes, decided in `put_in`. If our hook is already in place, nothing changes and the known `beneath` stays. If our hook is reachable and the conversion in place is neither ours nor the one beneath it, another library's hook is on top and ours is under it, so I put that hook back and leave the chain alone. Otherwise our hook goes on top and `beneath` takes what was there. That last case includes finding the conversion beneath ours directly in place, which means our hook was dropped from the chain and has to be put in again.

Leaving ours underneath relies on the other hook calling what it replaced, which is what the existing comment already assumes. Putting ours on top a second time would need some way to tell the outer call from the inner one, and the depth would grow with each further watch. I don't think that is worth it for a hook that breaks the convention, because such a hook already blinds the watch it was put over.

Take an example where a foreign hook F sits over ours on display A, the first watch has ended, and a second watch is created and given A. Today the pointer is null after construction, and after `watch` it is F, so a PropertyNotify runs ours, F, ours, F without end. With the record, `put_in` gets F back from Xlib, sees that ours is reachable and that F is not `beneath`, and restores F. The event then runs F, ours and Xlib's conversion once each, and `frame_extents_changed` is set for the new window.

A second example has no foreign hook. The first watch ends with ours in place, `take_out` restores Xlib's conversion and marks ours unreachable. The second watch finds Xlib's conversion, stores it and puts ours on top. That is the same chain as today, so the ordinary path with a single library does not change.

Closing the connection needs care. `on_close_display` takes our hooks out where it can and marks the record closed, but it does not erase it. A foreign hook may still call ours if the rest of the close reads more events, and the lookup must still succeed then. A `Display` address can also be reused by a later connection, so `connection_for` discards closed records before it looks for an existing one. The watch's end skips a closed record, which does the job the `converting` flag did.

One record per connection also means that the private extension with the close hook is added once per connection. Today each call to `watch` adds another one. The list of records is allocated once and deliberately not destroyed, because a connection might close while statics are being destroyed, and the close hook would then walk a dead vector. It stays reachable through its static pointer, so a leak checker should not complain.

At the watch's end I also clear `g_state.display`, after the conversions have been put back and the error handler restored. A hook left underneath then fails the display comparison and only passes the event on, without writing flags for a window nobody watches. The conversion itself does not depend on that field, because it comes from the record.

A test should open one connection, start a watch, put a counting hook over the PropertyNotify conversion that calls what it replaced, and end the watch. It should then create a second watch, read a property change before calling `watch`, and expect the event to arrive converted. After `watch` on the same connection, a change of _NET_FRAME_EXTENTS should be reported once and the counting hook called once per event. A variant should take the foreign hook off between the two watches, and another should close the connection with the foreign hook still in place before the second watch ends. The editor calls `watch` once per opening and probably gets a fresh connection each time, so it should notice no difference.

@@ -32,18 +32,40 @@
 // Xlib's conversion of an event from its wire form, for one event type.
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
+Bool on_destroy_notify(Display* display, XEvent* event, xEvent* wire);
+Bool on_property_notify(Display* display, XEvent* event, xEvent* wire);
+
+// One of the watch's event conversions on one connection.
+struct Conversion {
+  int type;          // the event type it converts
+  WireToEvent ours;  // the watch's hook
+  // The conversion the hook replaced, which the hook calls first.
+  WireToEvent beneath = nullptr;
+  // The connection may call the hook: it is in place, or under a hook that
+  // another library put over it.
+  bool reachable = false;
+};
+
+// A connection that has had the watch's conversions. It is kept apart from
+// the watch's state, since a hook of ours that lies under another library's
+// is called for as long as the connection is open, through the end of its
+// watch and the start of the next.
+struct Connection {
+  Display* display = nullptr;
+  // Closed, or closing: what the close still reads may pass our hooks, so
+  // the record stays until the next connection is watched.
+  bool closed = false;
+  Conversion destroy_notify{DestroyNotify, on_destroy_notify};
+  Conversion property_notify{PropertyNotify, on_property_notify};
+};
+
 // What the current watch knows. Main thread only.
 struct WatchState {
   XErrorHandler previous = nullptr;  // the error handler before the watch
-  Display* display = nullptr;  // the watched window's connection
-  bool converting = false;     // the watch's event conversions are on it
+  Display* display = nullptr;  // the watched window's connection; none outside a watch
   XID window = 0;
   XID glx_window = 0;
   Atom frame_extents = None;  // _NET_FRAME_EXTENTS on that connection
-  // Xlib's conversions the watch's hooks replaced; each hook calls its own
-  // first.
-  WireToEvent xlib_destroy_notify = nullptr;
-  WireToEvent xlib_property_notify = nullptr;
   bool destroyed = false;
   bool frame_extents_changed = false;
   int logged = 0;  // X errors logged in this run
@@ -54,12 +76,35 @@
 // The running watch's state; none between runs.
 WatchState* g_watch = nullptr;
 
+// The connections that have had the watch's conversions, one record each.
+// Main thread only. Never destroyed: a connection may close while the
+// program's statics are being destroyed, and its close looks here.
+std::vector<Connection>& connections() {
+  static auto* const list = new std::vector<Connection>;
+  return *list;
+}
+
+// The record of `display`; none when no watch was ever on it.
+Connection* connection_of(const Display* display) {
+  for (Connection& connection : connections()) {
+    if (connection.display == display) return &connection;
+  }
+  return nullptr;
+}
+
+// The same for a connection that calls one of our hooks: it has a record.
+const Connection& hooked_connection(const Display* display) {
+  const Connection* connection = connection_of(display);
+  DROVMERE_CHECK(connection != nullptr);
+  return *connection;
+}
+
 // Xlib calls this for every DestroyNotify it reads off the watched
 // connection, before the event joins the queue (where GLFW takes it and
 // drops it). A DestroyNotify another client sent (send_event) destroys
 // nothing.
 Bool on_destroy_notify(Display* display, XEvent* event, xEvent* wire) {
-  const Bool keep = g_state.xlib_destroy_notify(display, event, wire);
+  const Bool keep = hooked_connection(display).destroy_notify.beneath(display, event, wire);
   if (keep && display == g_state.display && event->type == DestroyNotify && !event->xany.send_event &&
       event->xdestroywindow.window == g_state.window) {
     g_state.destroyed = true;
@@ -70,7 +115,7 @@
 // The same for PropertyNotify: the window manager set the watched window's
 // frame extents (GLFW takes the event for other properties).
 Bool on_property_notify(Display* display, XEvent* event, xEvent* wire) {
-  const Bool keep = g_state.xlib_property_notify(display, event, wire);
+  const Bool keep = hooked_connection(display).property_notify.beneath(display, event, wire);
   if (keep && display == g_state.display && event->type == PropertyNotify &&
       event->xproperty.window == g_state.window && event->xproperty.atom == g_state.frame_extents) {
     g_state.frame_extents_changed = true;
@@ -78,27 +123,68 @@
   return keep;
 }
 
-// Puts `previous` back as the conversion of `type` where `ours` is in place
-// (a hook another library put over ours stays, and calls ours, which calls
-// Xlib's).
-void put_back(Display* display, int type, WireToEvent ours, WireToEvent previous) {
-  const WireToEvent current = XESetWireToEvent(display, type, previous);
-  if (current != ours) XESetWireToEvent(display, type, current);
-}
-
-// Xlib's conversions back on the watched connection, while it is open.
+// Puts our hook in place on `display`, and keeps what it replaces. Where
+// another library's hook lies over ours since an earlier watch, ours stays
+// under it: on top as well, the two would call each other for ever.
+void put_in(Display* display, Conversion& conversion) {
+  const WireToEvent current = XESetWireToEvent(display, conversion.type, conversion.ours);
+  if (current == conversion.ours) return;  // still in place, over what it replaced
+  // With the conversion beneath ours in place, ours was dropped from the
+  // chain and goes in again; any other one was put over ours.
+  if (conversion.reachable && current != conversion.beneath) {
+    XESetWireToEvent(display, conversion.type, current);
+    return;
+  }
+  conversion.beneath = current;
+  conversion.reachable = true;
+}
+
+// Puts the conversion beneath our hook back where ours is in place (a hook
+// another library put over ours stays, and calls ours, which calls the one
+// beneath it).
+void take_out(Display* display, Conversion& conversion) {
+  if (!conversion.reachable) return;
+  const WireToEvent current = XESetWireToEvent(display, conversion.type, conversion.beneath);
+  if (current == conversion.ours || current == conversion.beneath) {
+    conversion.reachable = false;
+  } else {
+    XESetWireToEvent(display, conversion.type, current);
+  }
+}
+
+// Both of our hooks off `connection`, where they can be taken off.
+void take_out_conversions(Connection& connection) {
+  take_out(connection.display, connection.destroy_notify);
+  take_out(connection.display, connection.property_notify);
+}
+
+// The conversions found on the watched connection back, while it is open.
 void put_back_conversions() {
-  if (!std::exchange(g_state.converting, false)) return;
-  put_back(g_state.display, DestroyNotify, on_destroy_notify, g_state.xlib_destroy_notify);
-  put_back(g_state.display, PropertyNotify, on_property_notify, g_state.xlib_property_notify);
-}
-
-// Xlib calls this as the watched connection closes, after the close's round
-// trip (whose events still pass the watch's conversions) and before the
-// connection's records are freed.
+  Connection* connection = connection_of(g_state.display);
+  if (connection == nullptr || connection->closed) return;
+  take_out_conversions(*connection);
+}
+
+// Xlib calls this as a connection with a record closes, after the close's
+// round trip (whose events still pass the watch's conversions) and before
+// the connection's records are freed.
 int on_close_display(Display* display, XExtCodes* /*codes*/) {
-  if (display == g_state.display) put_back_conversions();
+  if (Connection* connection = connection_of(display)) {
+    take_out_conversions(*connection);
+    connection->closed = true;
+  }
   return 0;
+}
+
+// The record of `display`, made when it is watched for the first time.
+Connection& connection_for(Display* display) {
+  // Closed connections go first: a new one may have the address of an old.
+  std::vector<Connection>& all = connections();
+  std::erase_if(all, [](const Connection& connection) { return connection.closed; });
+  if (Connection* known = connection_of(display)) return *known;
+  // A private extension record, for its hook into the connection's close.
+  if (XExtCodes* codes = XAddExtension(display)) XESetCloseDisplay(display, codes->extension, on_close_display);
+  return all.emplace_back(Connection{display});
 }
 
 std::string database_text(Display* display, const char* name, const std::string& message) {
@@ -176,6 +262,8 @@
 
 XWindowWatch::XWindowWatch() {
   DROVMERE_CHECK(g_watch == nullptr);
+  // Hooks an earlier watch had to leave on a connection need nothing of
+  // this: what they call is in the connection's record.
   g_state = WatchState{};
   g_watch = &g_state;
   g_state.previous = XSetErrorHandler(on_x_error);
@@ -184,6 +272,8 @@
 XWindowWatch::~XWindowWatch() {
   put_back_conversions();
   XSetErrorHandler(g_state.previous);
+  // A hook left under another library's only passes events on from now on.
+  g_state.display = nullptr;
   g_watch = nullptr;
 }
 
@@ -198,11 +288,9 @@
   // start later. Xlib keeps the atoms it knows, so this is no round trip
   // where the window library asked for it already.
   g_state.frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  // A private extension record, for its hook into the connection's close.
-  if (XExtCodes* codes = XAddExtension(display)) XESetCloseDisplay(display, codes->extension, on_close_display);
-  g_state.xlib_destroy_notify = XESetWireToEvent(display, DestroyNotify, on_destroy_notify);
-  g_state.xlib_property_notify = XESetWireToEvent(display, PropertyNotify, on_property_notify);
-  g_state.converting = true;
+  Connection& connection = connection_for(display);
+  put_in(display, connection.destroy_notify);
+  put_in(display, connection.property_notify);
 }
 
 bool XWindowWatch::destroyed() const noexcept { return g_state.destroyed; }
